The table of native commands in the macro translation does not fully describe the TAL lines it produces. Whether a line ends in a number, and how that number is written, is decided elsewhere from the two-letter code. A new row whose code is missing there loses its number without any warning, and nobody can tell from the table what a line ends in.

Make each table entry state its complete line, including the kind of number at the end, so that this knowledge lives in one place. The translated text must stay exactly as it is for every command.

TranslateNativeCommand builds a TAL line from four pieces: the row's head, the text of its part, its tail, and a value. The first three come from the row in kTranslationTable. The fourth comes from Formatted(ValueAfter(row.native), n, axis), so the code already holds the matching row and still asks a second function what the row means. That detour is what I want to get rid of.

ValueAfter keeps two string lists of its own. kReal holds MR, SV, SM and SA, kNumber holds DP, DI, DD, DL, DC, HC and HT, and EM is compared separately in the return statement. These twelve codes are repeated from the table, and nothing ties the two places together. If someone adds a row for a command that carries a number and forgets the lists, ValueAfter returns Value::None, Formatted returns an empty string, and the line simply stops after the tail. It compiles, and the result looks like a plausible TAL line.

The table is also hard to read because of this. The DC row has the tail "65 " and the LF row has the tail "50 1", and in both cases the row ends there. Only the trailing space hints that DC expects a number. The comments beside MR, EM, DP and SM try to fill the gap, but a reader has to guess that the one beside DP also covers DI, DD and DL. The compiler does not check any of them.

So the row should carry the value itself. I add a fifth member, value, to TranslationRow and fill it in for each row. TranslateNativeCommand then joins head, part, tail and value, all taken from the row it has already found. ValueAfter and its lists have no purpose after that, and the comments in the table can go because the column says the same thing in a form the code uses.

The next question is the type of that column. Moving the existing Value enum into the row would work, but Part and Value already overlap: both have None, both have N, and both write N with std::to_string(n). A value is just another piece of text derived from the number and the axis, exactly like a part. I therefore extend Part with X and N3 and use it for both columns, so that PartText is the one function that turns an enumerator into text. With seven enumerators, a short comment beside each one is worth having.

I also consider writing each row as a whole line with placeholders, such as a pattern for the identifier and one for the number. It would read well, but it needs a small parser and an escaping rule, and a mistyped placeholder would only show up at run time. Typed columns let the compiler reject a wrong name, and every row fits the shape of head, part, tail and value.

Another option is to leave the last column out of rows without a value, since a missing aggregate member is value-initialised and would become Part::None. I prefer to write Part::None out. An omitted column would look the same whether the author meant "no value" or forgot it, and that is the very mistake I am trying to make visible. The price is that all the rows change, but the change in each of them is mechanical.

Formatted splits naturally along its cases. The N case is already covered by PartText. The X case contains the conversion from counts to TAL units, which deserves a small function, InUnits, that returns the raw count when the axis is not initialised or when countsPerUnit or factor is zero. The N3 case becomes ThreeDigits, which keeps the "%03d" format. Real still does the printing of the converted number, so its "%g" precision is not affected.

The condition in InUnits is the negation of the present one, so I check it carefully. Today the division happens if the axis is initialised and both countsPerUnit and factor differ from zero. The early return fires if the axis is not initialised or either of them equals zero, which is the exact complement. The order of the two divisions stays the same too, so no result can differ in its last bit.

Take "SM500" on an initialised axis A with 1000 counts per unit and factor 2. Today the row gives "SPA ", "A" and "8 ", ValueAfter finds SM in kReal, and Formatted computes 500 / 1000 / 2, so the line is "SPA A8 0.25". With the new column the SM row holds Part::X, PartText calls Real(InUnits(500, axis)), and the line is again "SPA A8 0.25".

"EM5" on the same axis covers the padded form. At present the separate comparison with "EM" selects Value::N3, and the line is "MAC START AMC005". Afterwards the EM row holds Part::N3 and gives the same text. A number with more than three digits is still printed in full, because "%03d" sets a minimum width and does not cut anything off. ThreeDigits needs at most eleven characters and a terminator for an int, so a buffer of 16 is enough.

PartText currently ends in a default label that returns an empty string. With one enum now responsible for everything in a row, I replace that label with an explicit case for Part::None and put the empty return after the switch. A compiler that warns about unhandled enumerators can then point out a new Part that has no text yet. The default label would hide that, and the number would vanish silently once more.

The one remaining clean-up is the include of cstring. The strcmp calls sit in ValueAfter, and the row lookup compares a std::string with the row's native code through operator!=, so the header is no longer needed. The public functions keep their signatures and nothing changes for the controller code that calls TranslateNativeCommand and TranslateNativeMacro.

The main risk is a wrong entry in the new column, so the tests should pin one command for each of the twelve codes that carry a value, with a number that is not zero. Rows such as LF and LH should be checked with a digit in the command, to show that it is not appended. The existing tests already compare a list of native commands with their TAL lines, and that list is the right place for any code it lacks. An axis that is not initialised and one with a zero factor should each get a case with an X row, since the condition for the raw count is written the other way round.

@@ -4,7 +4,6 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -14,73 +13,67 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// The parts a TAL line is made of, in the order they are joined.
-enum class Part { None, Id, N, J, CH };
-
-// A row's line is head, then the part's text, then tail, then whatever ValueAfter chooses for the
-// native code.
+// The parts of a TAL line that depend on the axis or on the command's number.
+enum class Part {
+    None,
+    Id,  // the axis identifier
+    N,   // the number in decimal
+    J,   // the joystick of the axis's board
+    CH,  // the digital channel of the line with that number
+    X,   // the number in TAL units, as a real
+    N3,  // the number in three digits
+};
+
+// A row's line is head, then the part's text, then tail, then the value's text. Nothing outside
+// the row adds to its line.
 struct TranslationRow {
     const char* native;
     const char* head;
     Part part;
     const char* tail;
+    Part value;
 };
 
 // clang-format off
 const TranslationRow kTranslationTable[] = {
-    {"MR", "MVR ",            Part::Id, ""},     // followed by x, below
-    {"SV", "VEL ",            Part::Id, ""},
-    {"WS", "WAC ONT? ",       Part::Id, " = 1"},
-    {"WA", "DEL ",            Part::N,  ""},
-    {"WN", "WAC DIO? ",       Part::CH, " = 1"},
-    {"WF", "WAC DIO? ",       Part::CH, " = 0"},
-    {"XN", "MEX DIO? ",       Part::CH, " = 0"},
-    {"XF", "MEX DIO? ",       Part::CH, " = 1"},
-    {"YN", "MEX JBS? ",       Part::J,  " 1 = 0"},
-    {"YF", "MEX JBS? ",       Part::J,  " 1 = 1"},
-    {"JN", "JON ",            Part::J,  " 1"},
-    {"JF", "JON ",            Part::J,  " 0"},
-    {"EM", "MAC START ",      Part::Id, "MC"},   // followed by N in three digits
-    {"BF", "BRA ",            Part::Id, "0"},
-    {"BN", "BRA ",            Part::Id, "1"},
-    {"AB", "STP",             Part::None, ""},
-    {"ST", "HLT ",            Part::Id, ""},
-    {"MN", "SVO ",            Part::Id, "1"},
-    {"MF", "SVO ",            Part::Id, "0"},
-    {"DH", "DFH ",            Part::Id, ""},
-    {"GH", "GOH ",            Part::Id, ""},
-    {"CN", "DIO ",            Part::CH, "1"},
-    {"CF", "DIO ",            Part::CH, "0"},
-    {"DP", "SPA ",            Part::Id, "1 "},   // followed by N
-    {"DI", "SPA ",            Part::Id, "2 "},
-    {"DD", "SPA ",            Part::Id, "3 "},
-    {"DL", "SPA ",            Part::Id, "4 "},
-    {"SM", "SPA ",            Part::Id, "8 "},   // followed by x
-    {"SA", "SPA ",            Part::Id, "11 "},
-    {"LF", "SPA ",            Part::Id, "50 1"},
-    {"LN", "SPA ",            Part::Id, "50 0"},
-    {"LL", "SPA ",            Part::Id, "24 3"},
-    {"LH", "SPA ",            Part::Id, "24 0"},
-    {"DC", "SPA ",            Part::Id, "65 "},
-    {"HC", "SPA ",            Part::Id, "64 "},
-    {"HT", "SPA ",            Part::Id, "66 "},
+    {"MR", "MVR ",            Part::Id,   "",       Part::X},
+    {"SV", "VEL ",            Part::Id,   "",       Part::X},
+    {"WS", "WAC ONT? ",       Part::Id,   " = 1",   Part::None},
+    {"WA", "DEL ",            Part::N,    "",       Part::None},
+    {"WN", "WAC DIO? ",       Part::CH,   " = 1",   Part::None},
+    {"WF", "WAC DIO? ",       Part::CH,   " = 0",   Part::None},
+    {"XN", "MEX DIO? ",       Part::CH,   " = 0",   Part::None},
+    {"XF", "MEX DIO? ",       Part::CH,   " = 1",   Part::None},
+    {"YN", "MEX JBS? ",       Part::J,    " 1 = 0", Part::None},
+    {"YF", "MEX JBS? ",       Part::J,    " 1 = 1", Part::None},
+    {"JN", "JON ",            Part::J,    " 1",     Part::None},
+    {"JF", "JON ",            Part::J,    " 0",     Part::None},
+    {"EM", "MAC START ",      Part::Id,   "MC",     Part::N3},
+    {"BF", "BRA ",            Part::Id,   "0",      Part::None},
+    {"BN", "BRA ",            Part::Id,   "1",      Part::None},
+    {"AB", "STP",             Part::None, "",       Part::None},
+    {"ST", "HLT ",            Part::Id,   "",       Part::None},
+    {"MN", "SVO ",            Part::Id,   "1",      Part::None},
+    {"MF", "SVO ",            Part::Id,   "0",      Part::None},
+    {"DH", "DFH ",            Part::Id,   "",       Part::None},
+    {"GH", "GOH ",            Part::Id,   "",       Part::None},
+    {"CN", "DIO ",            Part::CH,   "1",      Part::None},
+    {"CF", "DIO ",            Part::CH,   "0",      Part::None},
+    {"DP", "SPA ",            Part::Id,   "1 ",     Part::N},
+    {"DI", "SPA ",            Part::Id,   "2 ",     Part::N},
+    {"DD", "SPA ",            Part::Id,   "3 ",     Part::N},
+    {"DL", "SPA ",            Part::Id,   "4 ",     Part::N},
+    {"SM", "SPA ",            Part::Id,   "8 ",     Part::X},
+    {"SA", "SPA ",            Part::Id,   "11 ",    Part::X},
+    {"LF", "SPA ",            Part::Id,   "50 1",   Part::None},
+    {"LN", "SPA ",            Part::Id,   "50 0",   Part::None},
+    {"LL", "SPA ",            Part::Id,   "24 3",   Part::None},
+    {"LH", "SPA ",            Part::Id,   "24 0",   Part::None},
+    {"DC", "SPA ",            Part::Id,   "65 ",    Part::N},
+    {"HC", "SPA ",            Part::Id,   "64 ",    Part::N},
+    {"HT", "SPA ",            Part::Id,   "66 ",    Part::N},
 };
 // clang-format on
-
-// What follows a row's tail: a real, a decimal number, or the macro number in three digits.
-enum class Value { None, X, N, N3 };
-
-// Only the native code decides the value, not the row. Codes in neither list and not "EM" get
-// nothing, and for "DP3" the value is the decimal 3.
-Value ValueAfter(const char* native) {
-    static const char* const kReal[] = {"MR", "SV", "SM", "SA"};
-    static const char* const kNumber[] = {"DP", "DI", "DD", "DL", "DC", "HC", "HT"};
-    for (const char* r : kReal)
-        if (std::strcmp(r, native) == 0) return Value::X;
-    for (const char* r : kNumber)
-        if (std::strcmp(r, native) == 0) return Value::N;
-    return std::strcmp(native, "EM") == 0 ? Value::N3 : Value::None;
-}
 
 // The decimal integer that starts at the command's first digit or "-"; 0 when there is none.
 int CommandNumber(const std::string& command) {
@@ -103,26 +96,18 @@
     return text;
 }
 
-std::string Formatted(Value value, int n, const MacroAxisView& axis) {
-    char text[32];
-    switch (value) {
-        case Value::X: {
-            // Without an initialised axis, or with a zero scale, the raw count is printed; with
-            // 1000 counts per unit and factor 2, n = 500 becomes 0.25.
-            double x = n;
-            if (axis.initialised && axis.countsPerUnit != 0 && axis.factor != 0)
-                x = n / axis.countsPerUnit / axis.factor;
-            return Real(x);
-        }
-        case Value::N:
-            return std::to_string(n);
-        case Value::N3:
-            std::snprintf(text, sizeof text, "%03d", n);
-            return text;
-        case Value::None:
-            break;
-    }
-    return std::string();
+// The count n in TAL units. Without an initialised axis, or with a zero scale, it stays the raw
+// count; with 1000 counts per unit and factor 2, n = 500 becomes 0.25.
+double InUnits(int n, const MacroAxisView& axis) {
+    if (!axis.initialised || axis.countsPerUnit == 0 || axis.factor == 0) return n;
+    return n / axis.countsPerUnit / axis.factor;
+}
+
+// Padded with zeros to three digits: 5 gives "005", and a longer number is kept whole.
+std::string ThreeDigits(int n) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%03d", n);
+    return text;
 }
 
 std::string PartText(Part part, int n, const MacroAxisView& axis) {
@@ -135,9 +120,15 @@
             return std::to_string(axis.joystickID);
         case Part::CH:
             return n >= 1 && n <= 4 ? axis.channelOfLine[n] : std::string();
-        default:
-            return std::string();
-    }
+        case Part::X:
+            return Real(InUnits(n, axis));
+        case Part::N3:
+            return ThreeDigits(n);
+        // No default label, so that the compiler can warn about a part without a text.
+        case Part::None:
+            break;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -175,7 +166,7 @@
             if (native != row.native) continue;
             const int n = CommandNumber(command);
             return row.head + PartText(row.part, n, axis) + row.tail +
-                   Formatted(ValueAfter(row.native), n, axis);
+                   PartText(row.value, n, axis);
         }
     }
     // A command shorter than two characters or with no row, the empty command included, comes back
